The randomised decimal product tests multiply only by powers of ten, where the right answer is the same digits with another exponent. Wrong digit arithmetic between two ordinary factors could therefore pass unless a hand-picked case happens to catch it. The random 10 Hz round trip also covers only counts from zero upwards, and the expected-text builder produces nonsense for a negative count. Please check random products of general factors, both long and short, against an answer computed independently in integers, and run the random round trip on negative counts too. Existing checks must stay at least as strict.

`MulDecimal` promises three things: each factor is rounded to 15 significant digits, the product of those digits is exact, and the result is the nearest double. The sweep in `PowersOfTenMatchTheFifteenDigitText` covers many magnitudes, but its second factor is always `tenK`. Multiplying by a power of ten leaves the digits alone and moves only the exponent, so the middle promise, the exact product of two digit strings, is barely exercised there.

Hand-picked cases do touch it, for example the square of 999999999999999. A few literals are still a thin guard for carries and for the final rounding. An implementation that lost a carry for some digit patterns, or that shortened the product before rounding it to a double, could pass the power-of-ten sweep. I want random factors with full-length digits on both sides.

The difficulty is the expected value. A double product is exactly what `MulDecimal` is meant to improve on, so it cannot be the reference. `long double` is no better, because its width depends on the platform and a 30-digit product does not fit in it. A compiler-specific 128-bit integer would hold the product, but it is not standard C++ and has no direct way to be printed.

Integer arithmetic on eight-digit limbs solves this with ordinary types. A factor below 10^15 splits into a high part below 10^7 and a low part below 10^8. The low product stays below 10^16, the two cross products add up to less than about 2·10^15, and the high product is below 10^14. With the carries included, every step fits comfortably in `unsigned long long`. `ExactProductText` prints the three pieces as decimal digits with an exponent, and `strtod` makes the single rounding to a double.

The reference needs a check of its own, because an error in it would otherwise look like an error in `MulDecimal`. For 999999999999999 squared, the low product is 9999999800000001, the middle sum with its carry is 1999999880000000 and the high part becomes 99999999999999. The printed text is 999999999999998000000000000001 followed by `e0`, which is the same integer that the existing literal check expects. A second case, 1450125 times 100000 with exponent -4, must read back as 14501250, and it also goes through the zero high part.

I generate the factors as integers and convert them with `strtod`, instead of drawing random doubles and formatting them. A decimal of 15 significant digits survives the trip through a double, so rounding the factor to 15 digits must give back the integer I started from. The reference therefore never depends on how `snprintf` breaks a tie in the sixteenth digit. The exponents run from -60 to 60, which keeps the factors and their product far from overflow and from the subnormal range.

The same construction lets me test the rounding of the factors. The double next to a converted 15-digit decimal is at most one and a half spacings away from that decimal, which is about 3.3·10^-16 in relative terms. Half a unit in the fifteenth digit is at least 5·10^-16 in relative terms. Both neighbours must therefore round to the same digits and give the same product, so the random test moves `x` by one step in each direction, and once moves `x` and `y` together.

Full-length factors are not what a radio program mostly multiplies, so I also want a sweep with short factors: up to eight digits times up to five, with between zero and five decimal places each. The integer product stays below 10^13, so one plain multiplication gives the exact digits. For 7 and 1 with exponent -1 on each, the expected value is 7e-2, the double nearest to 0.07. This covers as a family the kind of product that a binary multiplication gets slightly wrong.

In the full-length test I count how often `x * y` differs from the expected value and require more than 1000 misses in 20000 rounds. Both factors usually carry their own conversion error and the multiplication rounds again, so a large share of the binary products should be off. Without that count, a test in which binary arithmetic were always good enough would prove little, and nobody would notice.

The power-of-ten sweep already checks that a negated first factor negates the result and that swapping the factors changes nothing. The new sweeps need the same checks, so I move them into `CheckProduct` and let all of the sweeps use it. It also negates the second factor and both factors, which makes the old sweep slightly stricter. The expected value there still comes from the shifted text, and the power of ten is still read by `strtod` from text such as `1e-7`, now through `FromDigits`.

The other gap is in the unit counts. `RandomTenHertzSampleIsExact` draws from 0 to 99999999, so negative counts never take part in the random round trip. They cannot simply be passed in, because `ExactText` prints `units / 100000` and `units % 100000` separately, and for a negative count the remainder is negative as well. For -14512500 it writes `-145.-12500`, which `atof` reads as -145, and for -100 it writes `0.-0100`. The test would then fail because of its own expected text.

Writing the sign first and both parts from the magnitude fixes this. The count -14512500 becomes `-145.12500`, and -100 becomes `-0.00100`, where the sign would be lost if it depended on a zero quotient. Non-negative counts get an empty sign and the same digits as before. `ShortText` builds on `ExactText`, so it should need nothing more than the corrected text.

In the random sample I keep the distribution as it is and check each drawn count with both signs. Widening the range to negative numbers would be shorter, but it would halve the share of positive counts and change the sample that is tested today. The seed and the number of draws stay the same, so the existing coverage is kept and its mirror image is added. A draw of zero is harmless, since negating it gives zero again.

A few literals should pin the negative side for a reader who does not want to follow the helpers. -14512500 must show as `-145.12500`, and -1 as `-0.00001`, where only the sign and the last decimal carry information. In the other direction, `-145.123456` must give -14512345, because the conversion truncates towards zero and does not round down, and `-0.00001` must give -1. These values follow from the stated contract of the conversion functions, so I expect them to hold without any change outside the tests.

@@ -16,7 +16,9 @@
 std::string ExactText(long units)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld.%05ld", units / 100000, units % 100000);
+    // The sign is written on its own: the remainder of a negative count is negative too.
+    const long magnitude = std::labs(units);
+    std::snprintf(text, sizeof text, "%s%ld.%05ld", units < 0 ? "-" : "", magnitude / 100000, magnitude % 100000);
     return text;
 }
 
@@ -45,6 +47,38 @@
         ADD_FAILURE() << full << " -> " << fromFull << ", " << shortText << " -> " << fromShort << ", " << units
                       << " -> " << back;
     return static_cast<long>(std::atof(full.c_str()) * 100000.0) != units;
+}
+
+// The exact value of a * b * 10^exponent as text for strtod; a and b have at
+// most fifteen digits. Eight-digit limbs keep every step within 64 bits, so no
+// floating-point operation touches the digits.
+std::string ExactProductText(unsigned long long a, unsigned long long b, int exponent)
+{
+    const unsigned long long limb = 100000000;
+    const unsigned long long low = (a % limb) * (b % limb);
+    const unsigned long long middle = (a / limb) * (b % limb) + (a % limb) * (b / limb) + low / limb;
+    const unsigned long long high = (a / limb) * (b / limb) + middle / limb;
+    char text[80];
+    std::snprintf(text, sizeof text, "%llu%08llu%08llue%d", high, middle % limb, low % limb, exponent);
+    return text;
+}
+
+// The double nearest to digits * 10^exponent.
+double FromDigits(unsigned long long digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks one product, and that signs and order affect nothing but its sign.
+void CheckProduct(double x, double y, double expected, const std::string& what)
+{
+    const double got = MulDecimal(x, y);
+    if (got != expected)
+        ADD_FAILURE() << what << ": " << got << " != " << expected;
+    if (MulDecimal(-x, y) != -expected || MulDecimal(x, -y) != -expected || MulDecimal(-x, -y) != expected ||
+        MulDecimal(y, x) != expected)
+        ADD_FAILURE() << what << ": sign or order changes the result";
 }
 
 }  // namespace
@@ -85,6 +119,58 @@
     // Fifteen digits survive intact.
     EXPECT_EQ(MulDecimal(123456789012345.0, 1000.0), 123456789012345000.0);
     EXPECT_EQ(MulDecimal(999999999999999.0, 999999999999999.0), 999999999999998000000000000001.0);
+}
+
+TEST(MulDecimal, IntegerReferenceIsItselfExact)
+{
+    EXPECT_EQ(ExactProductText(999999999999999, 999999999999999, 0), "999999999999998000000000000001e0");
+    EXPECT_EQ(std::strtod(ExactProductText(1450125, 100000, -4).c_str(), nullptr), 14501250.0);
+}
+
+TEST(MulDecimal, RandomFifteenDigitFactorsMatchIntegerArithmetic)
+{
+    std::mt19937_64 rng(4711);
+    std::uniform_int_distribution<unsigned long long> digits(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    long binaryMisses = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned long long a = digits(rng);
+        const unsigned long long b = digits(rng);
+        const int ea = exponent(rng);
+        const int eb = exponent(rng);
+        const double x = FromDigits(a, ea);
+        const double y = FromDigits(b, eb);
+        const std::string what = ExactProductText(a, b, ea + eb);
+        const double expected = std::strtod(what.c_str(), nullptr);
+        CheckProduct(x, y, expected, what);
+        // The neighbouring doubles round to the same fifteen digits.
+        const double below = std::nextafter(x, 0.0);
+        const double above = std::nextafter(x, HUGE_VAL);
+        CheckProduct(below, y, expected, what + " (x one step down)");
+        CheckProduct(above, y, expected, what + " (x one step up)");
+        CheckProduct(below, std::nextafter(y, HUGE_VAL), expected, what + " (both moved)");
+        if (x * y != expected)
+            ++binaryMisses;
+    }
+    // A binary product would not do: it misses many of these.
+    EXPECT_GT(binaryMisses, 1000);
+}
+
+TEST(MulDecimal, RandomShortFactorsMatchIntegerArithmetic)
+{
+    // Factors as people type them: few digits, up to five decimals.
+    std::mt19937_64 rng(815);
+    std::uniform_int_distribution<unsigned long long> longer(1, 99999999);
+    std::uniform_int_distribution<unsigned long long> shorter(1, 99999);
+    std::uniform_int_distribution<int> exponent(-5, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned long long a = longer(rng);
+        const unsigned long long b = shorter(rng);
+        const int ea = exponent(rng);
+        const int eb = exponent(rng);
+        CheckProduct(FromDigits(a, ea), FromDigits(b, eb), FromDigits(a * b, ea + eb),
+                     std::to_string(a) + "e" + std::to_string(ea) + " * " + std::to_string(b) + "e" + std::to_string(eb));
+    }
 }
 
 TEST(MulDecimal, PowersOfTenMatchTheFifteenDigitText)
@@ -104,12 +190,8 @@
         char shifted[80];
         std::snprintf(shifted, sizeof shifted, "%.*se%d", static_cast<int>(e - text), text, std::atoi(e + 1) + k);
         const double expected = std::strtod(shifted, nullptr);
-        const double tenK = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-        const double got = MulDecimal(x, tenK);
-        if (got != expected)
-            ADD_FAILURE() << text << " * 1e" << k << ": " << got << " != " << expected;
-        if (MulDecimal(-x, tenK) != -expected || MulDecimal(tenK, x) != expected)
-            ADD_FAILURE() << text << " * 1e" << k << ": sign or order changes the result";
+        const double tenK = FromDigits(1, k);
+        CheckProduct(x, tenK, expected, std::string(text) + " * 1e" + std::to_string(k));
     }
 }
 
@@ -129,6 +211,11 @@
     EXPECT_EQ(UnitsToFrequencyText(14512500), "145.12500");
     EXPECT_EQ(UnitsToFrequencyText(100), "0.00100");
     EXPECT_EQ(UnitsToFrequencyText(0), "0.00000");
+    // Negative values mirror the positive ones, truncation towards zero included.
+    EXPECT_EQ(FrequencyTextToUnits("-145.123456"), -14512345);
+    EXPECT_EQ(FrequencyTextToUnits("-0.00001"), -1);
+    EXPECT_EQ(UnitsToFrequencyText(-14512500), "-145.12500");
+    EXPECT_EQ(UnitsToFrequencyText(-1), "-0.00001");
 }
 
 TEST(FrequencyText, EveryRasterFrequencyFrom130To520MHzIsExact)
@@ -146,6 +233,9 @@
 {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<long> dist(0, 99999999);
-    for (int i = 0; i < 200000; ++i)
-        CheckUnits(dist(rng));
-}
+    for (int i = 0; i < 200000; ++i) {
+        const long units = dist(rng);
+        CheckUnits(units);
+        CheckUnits(-units);
+    }
+}
